A failed run of gettabelas_bench does not clean up properly. When GetTabelas answers an error or SOLICOMP's packets differ, the temporary SQLite database stays in the temp folder. With `--client-peak 1`, a failure in the server or client process runs the main program's error handling inside that process, deleting the database while the others may still use it, and a server that fails to start is never reported by the main process. A failed run should stop its server, remove its database, print why under the usual `gettabelas_bench:` prefix and exit with status 1.

The benchmark has one place that knows how to end a failed run: the handler in `main`, which prints the exception, removes the temporary SQLite file and returns 1. Two kinds of code work against it. Some failure branches never reach it because they call `std::exit(1)`, and the child processes of `ClientPeak` reach it when they should not.

The first kind is simple. `PacketCase` compares `a`, `b` and `c`, prints a message and calls `std::exit(1)`. `RunEngine` does the same when `a.failed` is set. `std::exit` does not unwind the stack, so neither the handler in `main` nor the destructors of local objects run. The database file therefore stays behind, and at a large scale it is probably a big file.

Take a SQLite run whose answer fails with the text "no such table: X". Today the program prints "sqlite: no such table: X", exits with 1 and leaves the file in place. If that branch throws a `std::runtime_error` carrying the same text, `main` prints "gettabelas_bench: sqlite: no such table: X", removes the file and returns 1. The exit status is the same, and the message only gains the prefix that every failure reaching `main` already has.

The second kind is less obvious. `ClientPeak` forks a server and then one client per run, and each child runs its code inside the copied stack of the parent. If `srv.Start()` or `link.Call` throws, nothing in the child's branch catches the exception. It unwinds through `ClientPeak` into the child's own copy of `main`, whose handler removes the database. For a failing client, that means deleting the file while the server process still has it in use.

The parent then does its own reporting, and does it unevenly. When a client fails, it prints "client: the call failed" and exits. When the server fails to start, the read on `ready[0]` comes up short and the parent exits with 1 without a word. If a client is killed by a signal, no handler runs anywhere and the file remains.

A failed `fork` is worse. It returns -1, which the present code treats as the parent's side. For a client, the read returns nothing because `out[1]` is closed, and then `waitpid(client, ...)` is called with -1, which means any child. The only child left is the server, which is waiting for its `stop` pipe to close, so the parent and the server wait for each other for ever.

I want a child to end where its work ends, so I put the fork into a small helper, `Spawn`. It throws when `fork` fails, returns the pid in the parent, and in the child runs the given body inside a `try`. An exception is printed with the child's role in front, and the child always leaves through `_exit`. A per-child `try` block would also work, but it would repeat the same code for the server and the client, and the -1 check with it.

Once the parent throws instead of exiting, it must also stop the server, and before `main` removes the file. A small struct, `ServerProcess`, does this in its destructor: it closes the write end of the `stop` pipe and waits for the process. It replaces the explicit `close` and `waitpid` after the loop, so the normal path and every failure path end the server in the same way. Keeping the explicit calls as well would close the descriptor twice.

The order of events matters here. Clients inherit `stop[1]`, so a living client would keep the server's read from ending. The parent waits for each client before it checks the result and throws, so no client is left when the destructor runs. The guard is created right after the server is spawned, which covers the case where the server never reports its port. Neither child can run the guard's destructor, because `_exit` does not unwind.

With a client whose call throws "timeout", today's client process prints "gettabelas_bench: timeout" and deletes the database, and the parent adds "client: the call failed". Afterwards the client prints "client: timeout" and leaves the file alone. The parent throws, the guard stops the server, and `main` prints "gettabelas_bench: client: the call failed" before it removes the file.

The handler in `main` needs a little more care too. `database.h` describes SQLite's read transactions as running on a WAL file, so a server process that is killed probably leaves the `-wal` and `-shm` files beside the database. I remove those names as well. I also use the `std::error_code` form of `remove`, because the throwing form could raise a second exception inside the handler and end the program before it returns 1. Names that do not exist are no error, so this is harmless after a PostgreSQL failure, when the SQLite file is already gone.

The measurements should not move. The client takes its figures and writes them to the pipe before its local objects are destroyed, and the peak is read at the same points as before. A check should force each failure in turn: a failed answer, a server that cannot start, a client that throws and a client killed by a signal. In each case it should expect exit status 1, a message with the `gettabelas_bench:` prefix, no database file in the temp folder and no surviving server process. A successful `--client-peak 1` run should still print its two lines and return 0.

@@ -35,7 +35,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/net/check_result.h"
@@ -195,8 +197,7 @@
     WriteBinaryPacket(typed, sink);
   }
   if (a != b || a != c) {
-    std::fprintf(stderr, "%s: SOLICOMP's packets differ between the ways\n", name.c_str());
-    std::exit(1);
+    throw std::runtime_error(name + ": SOLICOMP's packets differ between the ways");
   }
   auto minOf = [](std::vector<double> x) { return *std::min_element(x.begin(), x.end()); };
   const double hMin = minOf(handover), hMed = Median(handover);
@@ -224,14 +225,41 @@
   return remote;
 }
 
+// Runs `body` in a child process that ends with it: status 0 when it returns true, else 1.
+// An exception is printed there and goes no further, so main's handler, which removes the
+// database, runs in the parent alone.
+template <class Body>
+pid_t Spawn(const char* what, Body body) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(std::string(what) + ": cannot start its process");
+  if (pid > 0) return pid;
+  int status = 1;
+  try {
+    status = body() ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", what, e.what());
+  }
+  _exit(status);
+}
+
+// Ends the server's process when the measuring ends, in success or failure: closes the pipe
+// it waits on, then waits for it, so that nothing uses the database any more.
+struct ServerProcess {
+  pid_t pid;
+  int stop;
+  ~ServerProcess() {
+    close(stop);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
 // The server in a child process; this process only calls it, so its memory is the client's.
 void ClientPeak(const std::string& url, int scale, int runs) {
   using namespace kve;
   testing::FillDemo(url, scale, kToday);
   int ready[2], stop[2];
-  if (pipe(ready) != 0 || pipe(stop) != 0) std::exit(1);
-  const pid_t child = fork();
-  if (child == 0) {
+  if (pipe(ready) != 0 || pipe(stop) != 0) throw std::runtime_error("server: cannot make a pipe");
+  const pid_t child = Spawn("server", [&] {
     close(ready[0]);
     close(stop[1]);
     server::AppServerOptions so;
@@ -239,26 +267,27 @@
     server::AppServer srv(so);
     srv.Start();
     const int port = srv.Port();
-    if (write(ready[1], &port, sizeof port) != sizeof port) _exit(1);
+    if (write(ready[1], &port, sizeof port) != sizeof port) return false;
     char c;
     while (read(stop[0], &c, 1) > 0) {
     }
     srv.Stop();
-    _exit(0);
-  }
+    return true;
+  });
+  const ServerProcess serving{child, stop[1]};
   close(ready[1]);
   close(stop[0]);
   int port = 0;
-  if (read(ready[0], &port, sizeof port) != sizeof port) std::exit(1);
+  if (read(ready[0], &port, sizeof port) != sizeof port)
+    throw std::runtime_error("server: did not start");
   // Each call in a fresh client process: memory freed by an earlier call would stay in this
   // one's heap and hide the next call's peak.
   std::vector<double> call, load;
   double images = 0, wire = 0;
   for (int r = 0; r < runs; ++r) {
     int out[2];
-    if (pipe(out) != 0) std::exit(1);
-    const pid_t client = fork();
-    if (client == 0) {
+    if (pipe(out) != 0) throw std::runtime_error("client: cannot make a pipe");
+    const pid_t client = Spawn("client", [&] {
       close(out[0]);
       TNetConnection link;
       link.SetHost("127.0.0.1");
@@ -280,8 +309,8 @@
       for (auto& tb : tables) slots.push_back(&tb);
       LoadTableImages(std::move(answer), slots);
       got[1] = (bench::StatusKib("VmHWM:") - before) / 1024.0;
-      _exit(write(out[1], got, sizeof got) == sizeof got ? 0 : 1);
-    }
+      return write(out[1], got, sizeof got) == sizeof got;
+    });
     close(out[1]);
     double got[4] = {};
     const bool ok = read(out[0], got, sizeof got) == sizeof got;
@@ -289,16 +318,13 @@
     int status = 0;
     waitpid(client, &status, 0);
     if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "client: the call failed\n");
-      std::exit(1);
+      throw std::runtime_error("client: the call failed");
     }
     call.push_back(got[0]);
     load.push_back(got[1]);
     images = got[2];
     wire = got[3];
   }
-  close(stop[1]);
-  waitpid(child, nullptr, 0);
   auto minOf = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   std::printf("client: %.1f MB of images in the answer, %.1f MB on the wire\n", images / 1048576,
               wire / 1048576);
@@ -338,8 +364,7 @@
     server::Answer a = module.GetTabelas(Args());
     double sw = Ms(t), sc = ThreadCpuMs() - c;
     if (a.failed) {
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), std::get<std::string>(a.value.value).c_str());
-      std::exit(1);
+      throw std::runtime_error(name + ": " + std::get<std::string>(a.value.value));
     }
     packets = 0;
     for (const auto& img : std::get<std::vector<std::string>>(a.value.value)) packets += img.size();
@@ -420,7 +445,12 @@
     else std::printf("postgresql: skipped (no --pg and no KVE_TEST_PG_URL)\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gettabelas_bench: %s\n", e.what());
-    std::filesystem::remove(file);
+    // A server process that was killed may leave SQLite's side files too.
+    const std::string path = file.string();
+    for (const std::string& left : {path, path + "-wal", path + "-shm"}) {
+      std::error_code ignored;
+      std::filesystem::remove(left, ignored);
+    }
     return 1;
   }
   return 0;
